A step that presses the same key many times, such as holding the cursor down through a long list, has to spell out every press separated by commas. Let KEYS give a key or combination a repeat count, written "Down*20", so that long runs stay short and readable.

KEYS is a comma-separated list, and sendKeys takes one combination at a time, presses its codes in order and releases them in reverse order. Each combination is sent exactly once. Twenty presses of Down therefore mean writing Down twenty times with nineteen commas, which is easy to miscount, and a miscount changes the load that the action puts on the program.

I put the count on the combination, after an asterisk, because sendKeys already isolates each combination there and because X key names are words, so an asterisk key is spelled "asterisk" and the sign is free. A separate option for repeating a whole step would be clumsier: it could not mix repeated and single keys in one KEYS value. The count has to be cut off before the combination is split at its plus signs, otherwise it would become part of the last key name. For that reason combo can no longer be const. Repeating the full press and release keeps "shift+Down*3" equivalent to writing "shift+Down" three times, modifiers included.

With the present lines, "Down*3,Return" yields the combination "Down*3", whose text goes into the name lookup unchanged and probably matches no key. With the new lines, Down is pressed and released three times, then Return once. "ctrl+a" has no asterisk, so its count stays 1 and it sends the same events as before.

A missing, zero or negative count, as in "Down*" or "Down*0", gets a message on stderr and sends nothing for that combination, while the rest of the list still goes out. The count is read with atoi, so anything after its digits is ignored and the count belongs at the end of the combination. A test should compare the key events from "shift+Down*3" with those from the written-out form, and check that "Down*0,Return" sends just Return. In a shell the value is best quoted, since an asterisk can match file names.

@@ -9,7 +9,8 @@
 //   x11_freeze_probe [--settle MS] STEP... -- PROGRAM [ARGUMENTS...]
 //
 // A STEP is "--step NAME KEYS MS": KEYS (such as "ctrl+a", "Delete", "alt+f", "Return";
-// several separated by commas) are sent, then the window is probed for MS milliseconds.
+// several separated by commas; "Down*20" presses Down 20 times) are sent, then the window
+// is probed for MS milliseconds.
 // Steps of the same NAME make one action. "--quit NAME KEYS" (last) sends KEYS and waits
 // for the program to end. Prints "NAME LONGEST_FREEZE_MS" for each action; for the quit,
 // "NAME GONE_MS END_MS": the milliseconds from its keys to the program's first window
@@ -118,8 +119,17 @@
         size_t from = 0;
         while (from <= keys.size()) {
             const size_t comma = keys.find(',', from);
-            const std::string combo
+            std::string combo
                 = keys.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            // "shift+Down*20": the whole combination, 20 times.
+            int times = 1;
+            const size_t star = combo.find('*');
+            if (star != std::string::npos) {
+                times = std::atoi(combo.c_str() + star + 1);
+                if (times < 1)
+                    std::fprintf(stderr, "x11_freeze_probe: bad count in \"%s\"\n", combo.c_str());
+                combo.erase(star);
+            }
             std::vector<KeyCode> codes;
             size_t part = 0;
             while (part <= combo.size()) {
@@ -142,10 +152,12 @@
                     break;
                 part = plus + 1;
             }
-            for (KeyCode code : codes)
-                XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-            for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-                XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+            for (int n = 0; n < times; ++n) {
+                for (KeyCode code : codes)
+                    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+                for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+                    XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+            }
             XFlush(m_display);
             if (comma == std::string::npos)
                 break;
